When a wait in the validator panel tests runs out, the failure says little more than that a condition stayed false. It does not say which call was waiting for the refresh, what the panel showed, which requests had reached the fake node, or how many connections the client had closed. A devnode that does not start also fails without its own error text. These failures should carry that information, so that one that appears only on a busy machine can be understood from its output. What the tests check must stay as strict as it is.

The helper esperarAtualizacao waits until the refresh button is enabled and wraps that wait in a bare ASSERT_TRUE. When the time limit passes, googletest prints the expression, the word false and a line number. That line number is inside the helper, so it is the same whichever test called it and whichever refresh was being waited for. This is the least informative failure in the fixture, and probably the most likely one on a slow machine, because a timeout depends on load where a wrong text does not.

A timed-out refresh can have several causes. The node may never have answered, the result may have been lost on its way to the UI thread, or the button may not have been enabled again after the labels changed. The panel itself tells these apart: labels that still hold their opening texts point to the first two causes, while labels with fresh values point to the third. So I want the failure to print the five labels, the state of the button and the number of rows in the list. A method of the fixture called estado builds that text with the lookups the fixture already has, and texto already returns "<ausente>" for a label it does not find.

For the caller's position I use a defaulted std::source_location parameter. As a default argument, std::source_location::current() is evaluated at the call, so local.line() is the line in the test and the call sites stay as they are. SCOPED_TRACE would also give a position, but it would have to be written around each call and would be easy to forget in the next test. The project's error type is built on std::expected, so the language version is recent enough for this header.

There is a second weakness in the same wait. The present condition dereferences atualizar() directly, so a missing button ends the whole test process and not just one test. I make the condition treat a null button as not enabled. The wait then runs to its limit and fails with a message in which botaoAtualizarMetricas reads "<ausente>". estado has to be equally careful, so it checks both the button and the model returned by lista() before using them.

In the cancellation test, the first wait is for the request to "/pos/lider" to arrive. If it never comes, the output today is only that pediu("/pos/lider") stayed false. Suppose the node had received only "/estatisticas": the present failure reads the same as if it had received nothing. With the received paths in the message, the first case prints { "/estatisticas" } and the second prints {}, which separates a refresh stuck after its first query from one that never started. The list may also hold requests from the dashboard's own status poll, so I only print it there and do not compare it with an exact sequence.

The next wait in that test expects no.FechadasPeloCliente() to be exactly 1 within one second. A count of 0 means that the client kept the connection open, and a count of 2 means that something closed an extra one. Both currently give the same failure, because only the comparison is reported. Printing the count makes them "fechadas: 0" and "fechadas: 2". The count is read again after the wait, so a connection that closes just past the limit can show as 1, which is itself a useful hint that the close was late and not absent.

The loop that collects the paths from Recebidas already stands in the test where one query fails alone. I move it into a small function, caminhosRecebidos, and use it in both tests instead of writing it twice. The comparison there keeps the same expected vector in the same order, so that check is exactly as strict as before. For the message I pass the vector to testing::PrintToString, which formats it as googletest does for a failed EXPECT_EQ.

The devnode test asserts no.Iniciar().has_value() on a temporary, so the Erro it carries is lost. I keep the result in a variable and stream error().mensagem() after the assertion. Calling error() on a result that holds a value would be undefined behaviour, but googletest evaluates the streamed part only when the assertion fails, and then the error exists.

The same rule means that a passing run never builds any of these messages, so estado costs nothing on success. The wait limits are unchanged: the default of EsperarAte for the refresh and for the leader request, and 1s for the closed connection. ASSERT_TRUE in esperarAtualizacao still returns only from the helper, as it does now, so the caller's later checks run after a timeout and may fail as well. The printed state comes first and explains them.

I see no need for a new test, since these are messages of the tests themselves. What matters is that the conditions still pass and fail as they do now, with the missing button as the one deliberate difference. To check the wording, it is enough to break a condition locally, for example by expecting 2 closed connections, and read the output.

@@ -12,7 +12,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "network/api_cliente.h"
 #include "no_falso.h"
@@ -82,6 +84,14 @@
     responder("/estatisticas", estatisticas);
     responder("/pos/lider", lider);
     responder("/pos/validadores", validadores);
+}
+
+// The paths of the requests the node got, in the order it received them: compared by a test, or
+// printed when a wait for one of them runs out.
+std::vector<std::string> caminhosRecebidos(const teste::NoFalso& no) {
+    std::vector<std::string> caminhos;
+    for (const auto& r : no.Recebidas()) caminhos.push_back(r.caminho);
+    return caminhos;
 }
 
 // One successful pass through all three queries, checking every line of TextosValidador that
@@ -181,10 +191,8 @@
         EXPECT_EQ(t.linhaLider.has_value(), c.lider);
         EXPECT_EQ(t.validadores.size(), c.validadores ? 3u : 0u);
         // All three were asked, in this order, whatever failed.
-        std::vector<std::string> caminhos;
-        // Recebidas lists the paths in the order the node received them.
-        for (const auto& r : no.Recebidas()) caminhos.push_back(r.caminho);
-        EXPECT_EQ(caminhos, (std::vector<std::string>{"/estatisticas", "/pos/lider", "/pos/validadores"}));
+        EXPECT_EQ(caminhosRecebidos(no),
+                  (std::vector<std::string>{"/estatisticas", "/pos/lider", "/pos/validadores"}));
     }
 }
 
@@ -226,10 +234,32 @@
         // bold.
         return f.isValid() && f.value<QFont>().bold();
     }
-    void esperarAtualizacao() {
+    // What the panel shows right now, one item per line, for the message of a wait that ran out.
+    // Opening texts still in the labels mean that no answer reached the panel.
+    [[nodiscard]] std::string estado() const {
+        std::string s = "painel:";
+        for (const char* nome :
+             {"rotuloPoH", "rotuloLider", "rotuloStake", "rotuloPeers", "rotuloStatusNoValidador"}) {
+            s += std::string("\n  ") + nome + ": " + texto(nome).toStdString();
+        }
+        const QPushButton* botao = atualizar();
+        s += "\n  botaoAtualizarMetricas: ";
+        s += botao == nullptr ? "<ausente>" : botao->isEnabled() ? "habilitado" : "desabilitado";
+        const QAbstractItemModel* modelo = lista();
+        s += "\n  linhas em listaValidadores: ";
+        s += modelo == nullptr ? std::string("<ausente>") : std::to_string(modelo->rowCount());
+        return s;
+    }
+    // `local` is the caller's position: a failure names the wait that ran out, not just this helper.
+    void esperarAtualizacao(std::source_location local = std::source_location::current()) {
         // The refresh button is disabled while a refresh runs, so its being enabled again marks
-        // the end of one.
-        ASSERT_TRUE(apoio::EsperarAte([&] { return atualizar()->isEnabled(); }));
+        // the end of one. A missing button never counts as the end.
+        const bool terminou = apoio::EsperarAte([&] {
+            const QPushButton* botao = atualizar();
+            return botao != nullptr && botao->isEnabled();
+        });
+        ASSERT_TRUE(terminou) << "a atualização esperada na linha " << local.line() << " não terminou\n"
+                              << estado();
     }
 };
 
@@ -360,13 +390,17 @@
     };
     // Only once the leader request has arrived does the refresh sit between its second and third
     // query.
-    ASSERT_TRUE(apoio::EsperarAte([&] { return pediu("/pos/lider"); }));
+    ASSERT_TRUE(apoio::EsperarAte([&] { return pediu("/pos/lider"); }))
+        << "recebidas: " << testing::PrintToString(caminhosRecebidos(no)) << '\n'
+        << estado();
     // A QPointer becomes null when its widget is destroyed, so this shows the old panel was
     // actually deleted.
     QPointer<QWidget> antigo = painel();
     apoio::Achar<QPushButton>(janela.centralWidget(), QStringLiteral("botaoSecao_dashboard"))->click();
     // The client must close the open connection within one second of leaving the section.
-    EXPECT_TRUE(apoio::EsperarAte([&] { return no.FechadasPeloCliente() == 1; }, 1s));
+    EXPECT_TRUE(apoio::EsperarAte([&] { return no.FechadasPeloCliente() == 1; }, 1s))
+        << "fechadas: " << no.FechadasPeloCliente()
+        << ", recebidas: " << testing::PrintToString(caminhosRecebidos(no));
     ASSERT_TRUE(apoio::EsperarAte([&] { return antigo.isNull(); }));
     // Lets pending background work finish, so a late /pos/validadores request would already appear
     // in Recebidas.
@@ -382,7 +416,8 @@
     config.intervaloBloco = 0ms;
     config.manterConexoes = false;
     devnode::NoSimulado no(config);
-    ASSERT_TRUE(no.Iniciar().has_value());
+    const auto iniciado = no.Iniciar();
+    ASSERT_TRUE(iniciado.has_value()) << iniciado.error().mensagem();
     // Five blocks give height #5 and a next block of #6. The test expects the PoH tick to read 320
     // at this point.
     for (int i = 0; i < 5; ++i) no.ProduzirBloco();
